A join rule removes the wrong fields when its field numbers are not in rising order or one is repeated, so unrelated data disappears from the record. The joined text should stay, and exactly the other fields listed should go, whatever order the rule uses.

After storing the joined text, `do_join` removes the other listed fields from the last entry back to the second, and it looks each one up with `field_at` in a list that has already shrunk. The existing comment says that this works for numbers in rising order. Nothing in these lines enforces that order, and the numbers come from the rule, so a rule that wants its texts joined in another order probably passes them that way on purpose.

Take the fields a, b, c, d, e and the list 1, 4, 3. The present loop removes field 3, which is c, and then looks up field 4 in a, b, d, e and removes e. The record keeps b and d beside the joined text, so d is left over and e is lost. Repeated numbers fail too. With a, b, c and the list 1, 2, 2, the second lookup of 2 removes c. With 1, 2, 1, the first removal takes the very field that has just received the joined text.

I walk the list once and count positions as the fields stood on entry, removing a field when its position is listed. Because `next` is read before the node is unlinked and `position` advances for each field, a removal does not shift the later numbers. A repeated number then matches just one field, and the check against `first` protects the joined text. Collecting node pointers up front would also work, but it needs another allocation that can fail after the text has been set. Sorting the numbers would need a copy as well, since the rule is const. In the first example the new walk removes c and d and leaves the joined text, b and e.

`field_at` takes 0 and below as the first field, so `lists_position` has to treat such numbers as 1. A number beyond the end matches no position and removes nothing. If the first listed field does not exist, `first` is null and the other listed fields are still removed, as they are today. Rising lists give the same result as before. A test should pin the lists 1, 4, 3 and 1, 2, 2 and 1, 2, 1, plus a rising list, and compare the whole remaining record each time.

@@ -254,6 +254,16 @@
     return v;
 }
 
+// Whether one of the n listed field numbers selects the field at this 1-based
+// position; as in field_at, a number of 0 or below selects the first field.
+bool lists_position(const void* item, std::size_t at, std::uint16_t n, std::int32_t position) noexcept {
+    for (std::uint16_t i = 0; i < n; ++i) {
+        const std::int32_t number = list_entry(item, at, i);
+        if ((number < 1 ? 1 : number) == position) return true;
+    }
+    return false;
+}
+
 // Starts text and joins into it the texts of the n fields an item lists
 // (their numbers stand from offset `at` of the item on); a listed field
 // that is not there, or holds no text, adds nothing.
@@ -278,15 +288,19 @@
     const std::size_t at = offsetof(CvnShrPayJoin, fields);
     JoinBuffer text(s);
     if (Status st = join_listed(text, head, &join, at, n); !st.ok()) return st;
-    if (CvnShrField* first = field_at(head, list_entry(&join, at, 0)); first != nullptr) {
+    CvnShrField* first = field_at(head, list_entry(&join, at, 0));
+    if (first != nullptr) {
         if (Status st = set_text(s, first, text.text(), text.length()); !st.ok()) return st;
     }
-    // Removal runs from the last entry back to the second, so with numbers in rising order the
-    // ones still to come keep their meaning. For the list 1, 3, 4, field 4 goes before field 3;
-    // the other way round, old field 4 would have moved to number 3 and been missed.
-    for (std::uint16_t i = n; i-- > 1;) {
-        CvnShrField* f = field_at(head, list_entry(&join, at, i));
-        if (f == nullptr) continue;
+    // One walk removes the other listed fields. The position counts the fields as they stood on
+    // entry, so the listed numbers may come in any order, and a repeated one removes one field.
+    // The field that holds the joined text stays even when it is listed again.
+    std::int32_t position = 0;
+    CvnShrField* next = nullptr;
+    for (CvnShrField* f = head; f != nullptr; f = next) {
+        next = f->next;
+        ++position;
+        if (f == first || !lists_position(&join, at, n, position)) continue;
         // The node is taken out of the list before it is freed, and head is passed by reference
         // because the removed node may be the first.
         unlink(head, f);
